The window tests exercise the unsaved-changes question for an untitled document only. Closing a file that already has a name, with edits in it, is untested, although that is where a writer's existing text is at stake. Please cover it: cancelling must keep the window open, still edited, with the file on disk untouched, and saving must write the edits to that same file and end the program successfully.

The header comment lists the unsaved-changes question among the things driven here, but does not say for which kind of document. The case that ends just before the new one finishes by reading a draft file and comparing it with "Draft text", so it follows a document that gets its name while the program closes. A document opened from disk probably takes a different branch on Save, because it has a path already and needs no save dialog. That branch can lose text a writer already had, so it deserves its own case.

I start from a notes.md holding "First line.\n", type "More " in front of it and close with alt+F4. Today, if Save on close skipped the write for a named file, the file would still read "First line.\n" and no case about closing would notice. With the new case, the final comparison expects "More First line.\n" and fails on the old content. On the cancel side, if the program wrote the file before asking, the file would read "More First line.\n" right after Escape, where the new case expects "First line.\n".

I prefer a separate case to a longer untitled one, because the two start differently: this one launches with a path, so it needs no completed tutorial and no save dialog. A parameterised test over both kinds of document would need branches for the dialog and for the starting file, which would hide the sequence of keys. Cancel and Save do belong together in one case, since asking again after a cancel also shows that the first question left the document in a state that can still be saved.

Synchronisation needs some care. After typing, I wait for the title "notes — Edited — Tessary", so that alt+F4 cannot overtake the edit. After Escape, I wait for the window with that title again, and `wait_for_window` returns only when the window is also active, so the next alt+F4 reaches the document and not the dialog on its way out. The file is read after that wait. On the Save side I read it only after `wait_for_exit` has returned, so no polling of the bytes is needed. If a save dialog did appear for the named file, the program would stay open and `wait_for_exit` would report an error at its deadline, so a needless dialog is caught without looking for one.

The comparisons are exact and do not trim newlines, because the file starts with a final newline and the typed words go before it. I also check that the program is still running after the cancel and that its exit status is a success after the save. The header comment should say that the question is driven for untitled and named documents, so that a reader knows both are covered. No helper is needed, since the fixture and the X client already offer the waits and keys this case uses.

@@ -1,7 +1,8 @@
 // The program itself under Xvfb: its real window, real GL through EGL on
 // llvmpipe and its real render thread, driven by XTest as a writer would:
-// typing and saving, closing and coming back, the unsaved-changes question,
-// the save dialog, a failed save and the crash dialog.
+// typing and saving, closing and coming back, the unsaved-changes question
+// for untitled and named documents, the save dialog, a failed save and the
+// crash dialog.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->success()) << status->describe();
   EXPECT_EQ(trimmed_trailing_newlines(read_file_bytes(draft)), "Draft text");
+}
+
+TEST_F(ProgramWindow, ClosingANamedFileWithEditsAsksAndSaveWritesThatFile) {
+  const std::filesystem::path notes = home() / "notes.md";
+  write_text_file(notes, "First line.\n");
+  auto program = launch({notes.string()});
+  ASSERT_TRUE(program) << program.error();
+  auto window = x().wait_for_window("notes — Tessary", WAIT_DEADLINE);
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_TRUE(x().type_text("More "));
+  ASSERT_TRUE(x().wait_for_title(*window, "notes — Edited — Tessary", WAIT_DEADLINE));
+
+  // Escape answers Cancel: the edits stay in the window and off the disk.
+  ASSERT_TRUE(x().key("alt+F4"));
+  auto question = x().wait_for_window("Unsaved Changes", WAIT_DEADLINE);
+  ASSERT_TRUE(question) << question.error();
+  ASSERT_TRUE(x().key("Escape"));
+  ASSERT_TRUE(x().wait_for_window("notes — Edited — Tessary", WAIT_DEADLINE));
+  EXPECT_TRUE(program->running());
+  EXPECT_EQ(read_file_bytes(notes), "First line.\n");
+
+  // Enter answers Save: the file has a name, so the program ends without
+  // asking where (a save dialog would keep it open past the deadline).
+  ASSERT_TRUE(x().key("alt+F4"));
+  question = x().wait_for_window("Unsaved Changes", WAIT_DEADLINE);
+  ASSERT_TRUE(question) << question.error();
+  ASSERT_TRUE(x().key("Return"));
+  auto status = program->wait_for_exit();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_EQ(read_file_bytes(notes), "More First line.\n");
 }
 
 TEST_F(ProgramWindow, SavingAnUntitledDocumentUnderANameWithoutExtensionAddsMd) {
